The tests for `--capture` say too little about the picture. In the outcome table a taken capture passes as soon as one file exists, whatever it contains, and a refused or cancelled one passes even if a file was written. Taken captures there should be checked for a readable picture of a fitting size: exact for desktop and rectangle, smaller than the desktop for a marked region. Failed ones should be checked for leaving the image folder empty. Please also cover a rectangle taken, a rectangle with no instance running, and an unknown way while an instance runs.

The outcome table in `answersWithTheOutcome` checks the exit code and the text on standard error for each row, and then it looks at the image folder only when `exitCode` is 0. Even then the one condition is that `entryList(QDir::Files)` holds exactly one entry. The comment beside it says that the picture taken is the one written, but a count of files cannot show that.

Two wrong behaviours therefore pass unnoticed. A capture that answers 0 and writes an empty or unreadable file satisfies the count, and so does one that saves the whole desktop when a region was marked. A capture that answers 1 after a cancel but still saves a picture passes as well, because the folder is not examined in that case.

Take the row "region marked", whose clicks are at 100,100 and 180,160. Suppose the program wrote the whole desktop, say 1280x1024. Under the present lines the folder holds one file, the condition is true and the row passes. With the new check the width 1280 is compared with the desktop's width 1280, the strict comparison is false, and the row fails with "1280x1024" as its message.

Take "region cancelled" as the second example, with exit code 1 and the text "cancelled". If a stray file appeared in the image folder, the present lines would never read the folder. The new lines watch it for 1000 ms after the answer, see the file, and fail. With an empty folder the same wait runs out, `waitFor` returns false, and the negated check passes.

The expected size belongs in the table, because it depends on the row just as the exit code does. I add a `QSize` column called `picture`. The desktop row takes its value from `TestSupport::grabRootDirect().size()`, which `runningInstanceCaptures` already uses as the reference for a desktop capture. A new row for a taken rectangle expects 64x48, which follows from the `W=64` and `H=48` settings that the table already defines.

The marked region needs more care. The clicks lie 80 pixels apart horizontally and 60 vertically, but whether the picture is 80x60 or 81x61 depends on whether both corner pixels belong to the region. Nothing in these lines settles that, and I do not want a test that fixes a guess. The row therefore leaves its size invalid, and the test asks only that the picture is smaller than the desktop in both directions. That still catches a region that was ignored.

An invalid `QSize` then occurs in two kinds of row, so its meaning has to be stated. In a row that exits 0 it means that the exact size is open; in a row that exits with anything else there is no picture at all. The exit code already separates the two cases, so a second column for this would only repeat it. A comment above the column explains the convention.

Reading the size has a pitfall that `runningInstanceCaptures` already contains. It polls until a matching name is listed and then opens the file once. If the program writes the file in place, which I would have to check, the name can be listed before the content is complete. The `QImage` would then be null, its size would be 0x0, and the comparison with 64x48 would fail although the capture is correct. Simply repeating that pattern in the outcome test would spread the weakness.

So I put the waiting and the reading into one helper, `waitForSavedSize`, next to `imagesLabelled`. It polls for up to 10000 ms until exactly one picture with the label is there and can be loaded, and then it returns that picture's size. If this never happens it returns a default `QSize`, which is -1x-1. The explicit `isNull()` check matters here, because the 0x0 of a null image counts as valid for `QSize::isValid()`.

`runningInstanceCaptures` uses the same helper for its two labels, so the listing variable `saved` is no longer needed. Its checks do not become weaker: the label must still match, the size must still be equal, and the limit stays at 10000 ms. It becomes slightly stricter, since two pictures under one label would now fail where `saved.first()` would have accepted them. Each way is captured once there, so one picture is the right number. When no file comes, the comparison reports -1x-1 against the expected size.

In the outcome test I keep the existing wait for exactly one file with its limit of 15000 ms, and read the size after it. The two are not redundant. The wait counts files of any name, whereas the helper with an empty label matches only names ending in ".png". The result must also be tested with `isValid()` before the region comparison, because -1 is smaller than any desktop width and a missing picture would otherwise pass as a small one.

For the failing rows, a single look at the folder straight after the command ends would be easy to satisfy, because a picture saved a little later would escape it. That is why I watch the folder for a second, which costs that second once per failing row. In the two rows with the missing folder, the `Folder=` setting points elsewhere, while `InstalledProgram` still creates its own images folder. There the check shows that the refused picture was not put into that folder instead.

The remaining gaps concern the ways themselves. The table without an instance tries desktop and region but not rectangle, although rectangle is a known way too, so it should also exit 1 with "no instance running". An unknown way is tried only in that same table. There it exits 2 with the usage text rather than 1, so the way is probably judged before any instance is looked for. The same answer should then come when an instance runs, and I add a row for "window" that expects 2, "usage" and an empty folder.

Nothing outside the tests has to change, since `waitFor` and `grabRootDirect` are already declared in the support header and `QSize` comes with `QImage`. I leave the content of the pictures alone: comparing pixels with a later grab of the root window could fail whenever something on the screen changes in between. Size, readability and the number of files are what these tests can pin down reliably, and together they make the exit code mean what it claims.

@@ -37,6 +37,26 @@
     return QDir(folder).entryList({QStringLiteral("*") + label + QStringLiteral(".png")}, QDir::Files);
 }
 
+// Waits until the folder holds exactly one picture with the label and that picture can be loaded,
+// then gives its size. A file that is listed but not yet complete is tried again. The size is
+// invalid (-1x-1) when no such picture came in time. An empty label matches any ".png" name.
+QSize waitForSavedSize(const QString& folder, const QString& label) {
+    QSize size;
+    TestSupport::waitFor(
+        [&] {
+            const QStringList saved = imagesLabelled(folder, label);
+            if (saved.size() != 1)
+                return false;
+            const QImage image(folder + QLatin1Char('/') + saved.first());
+            if (image.isNull())  // its size would be 0x0, which QSize calls valid
+                return false;
+            size = image.size();
+            return true;
+        },
+        10000);
+    return size;
+}
+
 }  // namespace
 
 class TestCaptureCommand : public QObject {
@@ -51,6 +71,7 @@
         // either.
         QTest::newRow("desktop") << QStringList{"--capture", "desktop"} << 1 << QByteArray("no instance running");
         QTest::newRow("region") << QStringList{"--capture", "region"} << 1 << QByteArray("no instance running");
+        QTest::newRow("rectangle") << QStringList{"--capture", "rectangle"} << 1 << QByteArray("no instance running");
         QTest::newRow("unknown way") << QStringList{"--capture", "window"} << 2 << QByteArray("usage");
         QTest::newRow("no way") << QStringList{"--capture"} << 2 << QByteArray("usage");
     }
@@ -74,20 +95,14 @@
         const QString& images = program.images;
 
         QCOMPARE(runCommand({QStringLiteral("--capture"), QStringLiteral("desktop")}).exitCode, 0);
-        QStringList saved;
-        // The command's 0 says that the picture was taken, not that its file exists, so the folder
-        // is polled. The lambda stores each listing in saved, which therefore holds the match once
-        // the wait succeeds.
-        QVERIFY(TestSupport::waitFor(
-            [&] { return !(saved = imagesLabelled(images, QStringLiteral("全画面(キー)"))).isEmpty(); }, 10000));
-        QCOMPARE(QImage(images + QLatin1Char('/') + saved.first()).size(), TestSupport::grabRootDirect().size());
+        // The command's 0 says that the picture was taken, not that its file exists, so the file is
+        // waited for.
+        QCOMPARE(waitForSavedSize(images, QStringLiteral("全画面(キー)")), TestSupport::grabRootDirect().size());
 
         QCOMPARE(runCommand({QStringLiteral("--capture"), QStringLiteral("rectangle")}).exitCode, 0);
-        QVERIFY(TestSupport::waitFor(
-            [&] { return !(saved = imagesLabelled(images, QStringLiteral("固定範囲(キー)"))).isEmpty(); }, 10000));
         // W=64 and H=48 from the settings give a 64x48 picture. Only the size is checked, not the
         // position.
-        QCOMPARE(QImage(images + QLatin1Char('/') + saved.first()).size(), QSize(64, 48));
+        QCOMPARE(waitForSavedSize(images, QStringLiteral("固定範囲(キー)")), QSize(64, 48));
     }
 
     // The command waits for the capture: a refused or cancelled one exits 1
@@ -98,24 +113,33 @@
         QTest::addColumn<QString>("keysWhilePickerOpen");  // xdotool, once the region picker shows
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("says");
+        // The size of the picture written. An invalid size leaves the exact size open in a row that
+        // exits 0; in any other row no picture may be written at all.
+        QTest::addColumn<QSize>("picture");
         const QString missing = QStringLiteral("Folder=/nonexistent/fotomaru-images");
         const QStringList rectangle{QStringLiteral("X=10"), QStringLiteral("Y=20"), QStringLiteral("W=64"),
                                     QStringLiteral("H=48")};
         QTest::newRow("desktop, image folder missing")
-            << "desktop" << QStringList{missing} << QString() << 1 << QStringLiteral("スクリーンショット保存フォルダ");
+            << "desktop" << QStringList{missing} << QString() << 1 << QStringLiteral("スクリーンショット保存フォルダ")
+            << QSize();
         // The rectangle is set here as well, so that the missing folder is the only reason left to
         // refuse the capture.
         QTest::newRow("rectangle, image folder missing")
             << "rectangle" << (QStringList{missing} + rectangle) << QString() << 1
-            << QStringLiteral("スクリーンショット保存フォルダ");
+            << QStringLiteral("スクリーンショット保存フォルダ") << QSize();
         QTest::newRow("rectangle not set") << "rectangle" << QStringList() << QString() << 1
-                                           << QStringLiteral("撮影範囲が未指定です");
-        QTest::newRow("region cancelled") << "region" << QStringList() << "key Escape" << 1 << "cancelled";
+                                           << QStringLiteral("撮影範囲が未指定です") << QSize();
+        // A running instance does not make an unknown way acceptable.
+        QTest::newRow("unknown way") << "window" << QStringList() << QString() << 2 << "usage" << QSize();
+        QTest::newRow("region cancelled") << "region" << QStringList() << "key Escape" << 1 << "cancelled" << QSize();
         // Two separate clicks, at 100,100 and 180,160, mark the region; no button is held down
-        // between them.
+        // between them. The size stays open, since it depends on whether both corner pixels count.
         QTest::newRow("region marked") << "region" << QStringList()
-                                       << "mousemove 100 100 click 1 mousemove 180 160 click 1" << 0 << QString();
-        QTest::newRow("desktop taken") << "desktop" << QStringList() << QString() << 0 << QString();
+                                       << "mousemove 100 100 click 1 mousemove 180 160 click 1" << 0 << QString()
+                                       << QSize();
+        QTest::newRow("rectangle taken") << "rectangle" << rectangle << QString() << 0 << QString() << QSize(64, 48);
+        QTest::newRow("desktop taken") << "desktop" << QStringList() << QString() << 0 << QString()
+                                       << TestSupport::grabRootDirect().size();
     }
     void answersWithTheOutcome() {
         QFETCH(QString, way);
@@ -123,6 +147,7 @@
         QFETCH(QString, keysWhilePickerOpen);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
+        QFETCH(QSize, picture);
         TestSupport::InstalledProgram program;
         QVERIFY(!program.startShowingWindow(settings).isEmpty());
         const QString& images = program.images;
@@ -150,8 +175,24 @@
         // what the command wrote.
         QVERIFY2(command.exitCode() == exitCode, errors.constData());
         QVERIFY2(QString::fromUtf8(errors).contains(says), errors.constData());
-        if (exitCode == 0)  // the picture taken is the one written
-            QVERIFY(TestSupport::waitFor([&] { return QDir(images).entryList(QDir::Files).size() == 1; }, 15000));
+        if (exitCode != 0) {
+            // Nothing may be written. The folder is watched for a second, because a picture saved
+            // late would escape a single look.
+            QVERIFY(!TestSupport::waitFor([&] { return !QDir(images).entryList(QDir::Files).isEmpty(); }, 1000));
+            return;
+        }
+        // The picture taken is the one written.
+        QVERIFY(TestSupport::waitFor([&] { return QDir(images).entryList(QDir::Files).size() == 1; }, 15000));
+        const QSize size = waitForSavedSize(images, QString());
+        QVERIFY(size.isValid());
+        if (picture.isValid()) {
+            QCOMPARE(size, picture);
+        } else {
+            // A marked region is only a part of the desktop.
+            const QSize desktop = TestSupport::grabRootDirect().size();
+            QVERIFY2(size.width() < desktop.width() && size.height() < desktop.height(),
+                     qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+        }
     }
 };
 
